Building the houses of a passage scene should be all or nothing with respect to content faults in the markers. Today the "Houses" object and the houses of earlier markers are already in the scene when a later marker turns out to be broken. An unknown house id even leaves an empty object named after that id. A caller that handles the content error is left with a partly populated passage. A faulty marker should leave no house objects behind. The reported errors, the order in which faults are found and the result for valid markers must stay as they are.

Build currently does two jobs in one loop. It reads a marker from the content and immediately creates the objects for it, then moves on to the next marker. The "Houses" object and its PassageHousesController are created even before the first marker is read. Only the ExpectArray check on the whole list runs before the scene is touched.

That order is the cause of the problem. Content faults surface as exceptions: platform::ContentError is what the builder promises for them. When the third marker has a bad field, the exception leaves Build after two houses have been created under the "Houses" object. Nothing in the loop removes them, and the caller never receives the controller pointer because the function does not return.

The unknown id is a worse case of the same thing. Within a single marker the fields are read and closed by Done before any object is created, but the id is compared with the known houses only inside AddHouseController. That function needs a GameObject to attach the component to, so houseObject already exists and is already positioned by then. The fault therefore leaves an object that carries the bad id as its name and has no controller.

Take two markers and an origin of (10, 0, 5). The first is "passage_house_crew" at [1, 0, 2] and the second has the id "passage_house_mill" with a valid position. Under the present lines the crew house is built at (11, 0, 7), an object named "passage_house_mill" is created, and then the fault on "id" is thrown. Under the new lines the same fault is thrown, but neither "Houses" nor any child of it is created.

A second example is a list of three markers where the last one has the position [4, 0]. ReadVector rejects it because its size is not 3 and expects "[x, y, z]". Today the first two houses stay in the scene when that happens. With the new order the third marker is read before the first house is created, so the passage root gains nothing.

The solution is to split the work into two passes. The first pass turns every marker into a plain HouseMarker value holding the id, the house kind, the world position, the model name and the tap box size. The second pass walks those values and creates objects. Since the second pass reads no marker fields, a marker fault can no longer arise halfway through building.

I considered keeping the single loop and cleaning up in a catch block with GameObject::Destroy on the root. That is weaker, because Destroy takes effect only at the end of the frame, so the half-built houses would still exist while the caller handles the error. Their components might also have been enabled by then, depending on whether a scene is being built at that moment. Not creating the objects is simpler than undoing their creation.

The split needs the id check to be separate from adding the component. Keeping the chain of comparisons in AddHouseController and adding a second list of valid ids for the first pass would put the same four ids in two places, and they could drift apart. Instead I use a small table, HOUSE_KINDS, with one row per house: the id and a function that adds the matching controller. ReadMarker looks up the row and stores a pointer to it, and the second pass calls addController through that pointer. A new house kind then needs one row in the table.

The order in which faults are found deserves care. Today a marker with both an unknown id and a misspelled extra field fails in Done first, because the id is compared later. I keep the id check after Done in ReadMarker for that reason, with the same "a house id" text on the same child. Markers are still read in list order, and each one is fully checked before the next, so the first fault in the list is still the one that is thrown.

The defaults must survive the move as well. The model starts as "house", or as an empty string for the lighthouse, and Optional may replace it. The size starts as 2 x 2.5 x 2 and is replaced only when the marker has a "size" value. Both Consume calls stay in front of Done, because position and size are read through Child and would otherwise probably count as leftover fields.

In the second pass the objects are created in the same sequence as before: "Houses" and its controller, then each house with its position, controller and id. The remaining work is to take the size and the model from the stored marker. The two tap boxes, the renderer condition and the height of the notification label all use those values. I call the loop variable authored because the body already has a GameObject pointer named marker, and shadowing it would be confusing.

A missing or broken model recipe is a separate matter. Models::Get logs such a case and returns null instead of throwing, so it does not interrupt the building pass, and the renderer is left with a null mesh as it is now. I leave that alone, because treating it as a marker fault would change what currently loads. An empty list also behaves as before: the first pass stores nothing, and the caller receives the controller of an empty "Houses" object.

The comment at the top of the helpers has to change, since it says that markers are read one by one and that only a marker's own fields are read before its objects are created. The remark that a new house kind needs a branch goes away together with the branches, and the table gets the matching remark. The cost of the change is a short-lived vector with one entry per marker, which is negligible for a scene that has only a few houses.

A test should pass a valid first marker followed by one with an unknown id, catch the ContentError, and check that the passage root has no children. A second test should do the same with a malformed position in the last marker. A third should pin down a marker with both an unknown id and an unexpected field, where the unexpected field must still be what is reported. For valid input it is enough to check one house of each kind for its controller type, its position including the origin, and its default tap box size.

@@ -22,6 +22,7 @@
 #include "ui/TouchDetecter3D.h"
 
 #include <string>
+#include <vector>
 
 namespace PassageHousesBuilder {
 namespace {
@@ -29,8 +30,9 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// Reads scene markers one by one and builds a small object tree for each house. A marker's fields
-// are all read and closed before its objects are created. Each house object then gets a controller
+// Reads and checks every scene marker first and only then builds a small object tree per house, so
+// a content fault in a later marker cannot leave the houses of earlier ones behind in the scene.
+// In the second pass each house object gets a controller
 // chosen by id and four children: a locked sign, a price tag, the bought building and a
 // notification. All of them hang under one "Houses" object whose controller is returned, and that
 // controller still needs its Initialize call to bind the houses to a passage.
@@ -42,18 +44,56 @@
     return v;
 }
 
-// The id alone picks the component type. An id outside the four known houses is reported as a
-// content fault on the marker's "id" field, so a new house kind needs a branch here.
-ActiveHouseBaseComponent* AddHouseController(GameObject& object, const std::string& id,
-                                             const ContentReader& where) {
-    if (id == PassageHouseIds::HOUSE_CREW) return object.AddComponent<ActiveHouseCrewComponent>();
-    if (id == PassageHouseIds::HOUSE_PIER) return object.AddComponent<ActiveHousePierComponent>();
-    if (id == PassageHouseIds::HOUSE_HANGAR)
-        return object.AddComponent<ActiveHouseHangarComponent>();
-    if (id == PassageHouseIds::HOUSE_LIGHTHOUSE)
-        return object.AddComponent<ActiveLighthouseComponent>();
-    where.Child("id").Expected("a house id");
-    return nullptr;
+template <class T>
+ActiveHouseBaseComponent* AddController(GameObject& object) {
+    return object.AddComponent<T>();
+}
+
+// One kind of house: the id that markers name it by and the controller it gets.
+struct HouseKind {
+    const char* id;
+    ActiveHouseBaseComponent* (*addController)(GameObject& object);
+};
+
+// The id alone picks the component type. An id without a row here is reported as a content fault
+// on the marker's "id" field, so a new house kind needs a row.
+constexpr HouseKind HOUSE_KINDS[] = {
+    {PassageHouseIds::HOUSE_CREW, &AddController<ActiveHouseCrewComponent>},
+    {PassageHouseIds::HOUSE_PIER, &AddController<ActiveHousePierComponent>},
+    {PassageHouseIds::HOUSE_HANGAR, &AddController<ActiveHouseHangarComponent>},
+    {PassageHouseIds::HOUSE_LIGHTHOUSE, &AddController<ActiveLighthouseComponent>},
+};
+
+// A marker that has been read and checked; the position already includes the passage's origin.
+struct HouseMarker {
+    std::string id;
+    const HouseKind* kind = nullptr;
+    Vector3 position{0.0f};
+    std::string model;
+    Vector3 size{2.0f, 2.5f, 2.0f};
+};
+
+HouseMarker ReadMarker(const ContentReader& m, Vector3 origin) {
+    HouseMarker marker;
+    m.Field("id", marker.id);
+    marker.position = ReadVector(m.Child("position")) + origin;
+    // The position was read through Child rather than Field, so it is marked as used by hand
+    // before Done looks for leftover fields.
+    m.Consume("position");
+    // The lighthouse starts without a fixed mesh because its controller gets a "Model" node when
+    // it is built. A "model" field in the marker overrides either default.
+    marker.model = marker.id == PassageHouseIds::HOUSE_LIGHTHOUSE ? "" : "house";
+    m.Optional("model", marker.model);
+    if (m.HasValue("size")) marker.size = ReadVector(m.Child("size"));
+    // Called whether or not a size was given; without one the default 2 x 2.5 x 2 box stays.
+    m.Consume("size");
+    m.Done();
+    // The id is checked last, so a fault in the marker's other fields is reported before it.
+    for (const HouseKind& kind : HOUSE_KINDS) {
+        if (marker.id == kind.id) marker.kind = &kind;
+    }
+    if (marker.kind == nullptr) m.Child("id").Expected("a house id");
+    return marker;
 }
 
 TouchDetecter3D* AddTapBox(GameObject& object, Vector3 size) {
@@ -79,34 +119,24 @@
 PassageHousesController* Build(const ContentReader& markers, platform::Transform& passageRoot,
                                Vector3 origin) {
     markers.ExpectArray();
+    std::vector<HouseMarker> houses;
+    houses.reserve(markers.Size());
+    for (std::size_t i = 0; i < markers.Size(); ++i) {
+        houses.push_back(ReadMarker(markers.Element(i), origin));
+    }
+
+    // No marker is read past this point, so a marker fault never meets a half-built scene.
     GameObject* root = GameObject::Create("Houses", passageRoot);
     auto* controller = root->AddComponent<PassageHousesController>();
-    for (std::size_t i = 0; i < markers.Size(); ++i) {
-        const ContentReader m = markers.Element(i);
-        std::string id;
-        m.Field("id", id);
-        const Vector3 position = ReadVector(m.Child("position")) + origin;
-        // The position was read through Child rather than Field, so it is marked as used by hand
-        // before Done looks for leftover fields.
-        m.Consume("position");
-        // The lighthouse starts without a fixed mesh because its controller gets a "Model" node
-        // below. A "model" field in the marker overrides either default.
-        std::string model = id == PassageHouseIds::HOUSE_LIGHTHOUSE ? "" : "house";
-        m.Optional("model", model);
-        Vector3 size(2.0f, 2.5f, 2.0f);
-        if (m.HasValue("size")) size = ReadVector(m.Child("size"));
-        // Called whether or not a size was given; without one the default 2 x 2.5 x 2 box stays.
-        m.Consume("size");
-        m.Done();
-
-        GameObject* houseObject = GameObject::Create(id, root->transform());
+    for (const HouseMarker& authored : houses) {
+        GameObject* houseObject = GameObject::Create(authored.id, root->transform());
         // Sets the world position, since the origin has already been added to the marker's own
         // coordinates.
-        houseObject->transform().SetPosition(position);
-        ActiveHouseBaseComponent* house = AddHouseController(*houseObject, id, m);
+        houseObject->transform().SetPosition(authored.position);
+        ActiveHouseBaseComponent* house = authored.kind->addController(*houseObject);
         // The houses controller later looks up the passage's data by this id, so it has to be set
         // before that binding.
-        house->SetPassageHouseID(id);
+        house->SetPassageHouseID(authored.id);
 
         GameObject* locked = GameObject::Create("Locked", houseObject->transform());
         // The label sits 1.2 above the sign's origin.
@@ -114,7 +144,7 @@
 
         GameObject* forSale = GameObject::Create("ForSale", houseObject->transform());
         // The tap box first: a prop hooks its detector when it is enabled.
-        TouchDetecter3D* tagTouch = AddTapBox(*forSale, size);
+        TouchDetecter3D* tagTouch = AddTapBox(*forSale, authored.size);
         auto* tag = forSale->AddComponent<HouseObjectUnlocked>();
         tag->_priceLabel = AddLabel(*forSale, 1.2f, 0.5f);
         tag->_touchDetector = tagTouch;
@@ -122,13 +152,13 @@
         GameObject* bought = GameObject::Create("Bought", houseObject->transform());
         // Same order as for the price tag: the detector exists before the prop that uses it. The
         // bought building has its own box, so taps on it and on the tag reach different detectors.
-        TouchDetecter3D* buildingTouch = AddTapBox(*bought, size);
+        TouchDetecter3D* buildingTouch = AddTapBox(*bought, authored.size);
         auto* building = bought->AddComponent<HouseObjectBought>();
         building->_touchDetecter = buildingTouch;
         // An empty model name means no renderer at all, not an empty mesh.
-        if (!model.empty()) {
+        if (!authored.model.empty()) {
             auto* renderer = bought->AddComponent<platform::MeshRenderer>();
-            renderer->mesh = platform::Models::Get(model);
+            renderer->mesh = platform::Models::Get(authored.model);
         }
         // Only the lighthouse needs these nodes: one transform for its stage model and one effect
         // object, which starts switched off.
@@ -144,7 +174,7 @@
         auto* markerProp = notification->AddComponent<HouseObjectNotification>();
         GameObject* marker = GameObject::Create("Marker", notification->transform());
         // Floats the mark above the tap box: a height of 2.5 puts it at 3.3.
-        AddLabel(*marker, size.y + 0.8f, 0.9f)->SetText("!");
+        AddLabel(*marker, authored.size.y + 0.8f, 0.9f)->SetText("!");
         markerProp->_notificationObject = marker;
         // The prop and the house controller share this one marker object, so a change made through
         // either shows in both.
